The entity store tests claim that a reused slot does not revive an old handle, but they create one new entity and check one fixed old handle, whose slot may still be empty. The check should hold for handles whose slots really are occupied again. Commands recorded through such a stale handle should also be shown to leave the slot's new entity untouched at playback.

The present check creates a single entity, `reused`, and then expects `m.Exists(es[0])` to be false, with the message that a reused slot does not revive the old handle. Nothing ties `reused` to the slot of `es[0]`. Several entities are destroyed by that point, so several slots are free, and the manager may pick any of them. Its free list is a vector, so it is probably popped from the back, which would hand out the slot of entity 35, the last one destroyed.

That makes the check weaker than its message. Suppose `Exists` ignored the version and only asked whether the slot is occupied. With the present lines, the new entity probably sits at index 35 while slot 0 stays empty, so `m.Exists(es[0])` is still false and the test passes in spite of the fault. If eight new entities fill all eight freed slots, the same fault makes `m.Exists` true for the old handles 0, 5 and so on up to 35, and the test fails as it should.

I could simply check `es[35]` instead of `es[0]`, but that would bind the test to the order in which free slots are handed out, which is not a promise of the manager. Creating as many entities as were destroyed works for any order. For each old handle I look up the new entity with the same `index` and assert that there is one, so the test cannot quietly lose its subject again. That new entity must exist and the old handle must not. `HasComponent<Position>` through the old handle must be false too. It is a weaker check, because the new entities have no components, but it fails if the lookup returns data left over from the destroyed entity.

The command buffer has the same gap. At the end of its test `b` is destroyed, but no entity has taken its slot, so skipping commands on `b` only shows that an empty slot is handled. There `b` is the only destroyed entity, so the next one, `c`, must get its index, and I assert that equality first. `c` gets `Position{2}`, and then I record an add of `Moving`, a write of `Position{7}`, a removal of `Position` and a destroy, all through `b`. After playback `c` must still exist, have no `Moving` and hold x equal to 2. If playback went by index alone, the destroy would remove `c` and the first assertion after playback would stop the test.

I use `ASSERT_TRUE` wherever a later line depends on the result: before the found iterator is dereferenced, and before the component of `c` is read. Only test code changes, and the expectations follow from what the manager and the buffer already promise: a handle to a destroyed entity never names the entity that reuses its slot, and commands on an entity that no longer exists are skipped. `es[0]` is still checked, as the first of the eight old handles. `std::find_if` comes from the standard `<algorithm>` header, which the tests already include.

@@ -68,9 +68,19 @@
         if (speed) EXPECT_EQ(m.GetComponentData<Speed>(e).v, float(i * 10));
         EXPECT_EQ(m.HasComponent<Moving>(e), i % 3 == 0);
     }
-    const Entity reused = m.CreateEntity();
-    EXPECT_FALSE(m.Exists(es[0])) << "a reused slot does not revive the old handle";
-    EXPECT_TRUE(m.Exists(reused));
+    // Eight entities (0, 5 and so on up to 35) were destroyed, so eight new ones fill every freed
+    // slot, in whatever order the manager hands them out.
+    std::vector<Entity> reused;
+    for (int i = 0; i < 40; i += 5) reused.push_back(m.CreateEntity());
+    for (int i = 0; i < 40; i += 5) {
+        const Entity old = es[size_t(i)];
+        const auto it = std::find_if(reused.begin(), reused.end(),
+                                     [&](const Entity& r) { return r.index == old.index; });
+        ASSERT_TRUE(it != reused.end()) << "the slot of entity " << i << " is taken again";
+        EXPECT_TRUE(m.Exists(*it));
+        EXPECT_FALSE(m.Exists(old)) << "a reused slot does not revive the old handle " << i;
+        EXPECT_FALSE(m.HasComponent<Position>(old)) << i;
+    }
     EXPECT_FALSE(m.AddComponent(es[1], Position{99})) << "present: overwritten, not added";
     EXPECT_EQ(m.GetComponentData<Position>(es[1]).x, 99);
     // A direct change to a destroyed entity throws, whereas a command buffer skips it at playback.
@@ -126,6 +136,20 @@
     EXPECT_EQ(m.GetComponentData<Position>(a).x, 9);
     EXPECT_FALSE(m.HasComponent<Speed>(a));
     EXPECT_FALSE(m.Exists(b));
+    // The next entity takes b's slot, the only free one. Commands recorded through the old handle
+    // must not reach it.
+    const Entity c = m.CreateEntity();
+    ASSERT_EQ(c.index, b.index);
+    m.AddComponent(c, Position{2});
+    ecb.AddComponent<Moving>(b);
+    ecb.SetComponent(b, Position{7});
+    ecb.RemoveComponent<Position>(b);
+    ecb.DestroyEntity(b);
+    ecb.Playback(m);
+    ASSERT_TRUE(m.Exists(c)) << "the slot's new entity is not destroyed through the old handle";
+    EXPECT_FALSE(m.HasComponent<Moving>(c));
+    ASSERT_TRUE(m.HasComponent<Position>(c));
+    EXPECT_EQ(m.GetComponentData<Position>(c).x, 2);
 }
 
 TEST(EntityWorld, ManagedComponentsAreDestroyedExactlyOnce) {
